When a device address range is already taken in the host process, the virtual device aborts with only the address, a label or image path, and "File exists". For a file-backed area this reads as if the image file's existence were the problem, and it never says what holds the range. Please make that fatal report also say what occupies the requested range: device areas mapped earlier that overlap it, and the host mappings found there. Then a clash with a library or another area can be traced from the output. Other mapping failures should keep their present message.

`memory_fail` prints one line to stderr and aborts. That line holds the address, a `what` string and the text for `errno`. This is enough when the image file cannot be opened or resized, because the path and the system error then explain each other. It is not enough when `mmap` itself refuses the address. The mappings use `MAP_FIXED_NOREPLACE`, so a range that is already in use comes back as `EEXIST`, and `strerror` turns that into "File exists".

The file-backed branch is the worst case. There `what` is `path.c_str()`, so with an image called flash.bin at 0x08000000 the output is "sim mcu: cannot map 0x08000000: flash.bin: File exists". A reader naturally concludes that the image should be deleted, although an existing image is perfectly normal and the real obstacle is an address range. The anonymous branch says "anonymous mapping: File exists", which is less misleading but just as unhelpful about the cause.

The process can find the answer itself at the moment of failure. On Linux, /proc/self/maps lists each mapping with its bounds, and often with the file behind it. I want to print the entries that overlap the requested range. Device areas set up earlier deserve their own lines, taken from `mapped_areas()`, because an anonymous area has no file name in that listing and the kernel may merge neighbouring ones into a single entry. The base and size that we recorded identify such an area much better.

Replacing whatever sits in the range would avoid the abort, but it could destroy a loaded library or another device area, which is exactly what `MAP_FIXED_NOREPLACE` protects against. Checking the range before `mmap` would put extra work into every successful start and could still miss a mapping that appears in between. I therefore keep the failure fatal and do the lookup only after it. `memory_fail` gets an optional `size`, which the `mmap` failures pass. The open, stat and truncate failures have no range to examine and keep their calls as they are. The lookup runs only for `EEXIST`, so an `mmap` that fails for lack of memory still prints its single line.

Take a 4 MB request at 0x08000000 while a library occupies 0x08200000 to 0x08210000. Under the present lines the output ends after "File exists". With the new lines the same first line appears, followed by "sim mcu:   occupied by 08200000-08210000" and the rest of that mapping's entry, including its path. If an earlier device area of 4096 bytes at 0x08300000 also lies in the range, "sim mcu:   overlaps device area 0x08300000, 4096 bytes" comes before the host entries, and the host listing shows that memory too.

The bounds are half-open on both sides, so a mapping that ends exactly at 0x08000000 or starts exactly at 0x08400000 must not be reported. A size that is not a multiple of the page size needs no rounding: host mappings begin on page boundaries, so one that touches the last partial page also begins below `address + size`. I read the entries with `std::getline` so that a long path is not cut. If /proc/self/maps cannot be opened, the loop simply does not run and the process still aborts after the original line.

The "placed elsewhere" branch needs a little more care. It handles a kernel that treats the address as a hint and returns another one, and it sets `errno` to `EEXIST` itself. At that point the misplaced mapping is still live and could in principle reach into the wanted range, where it would be listed as an occupant. Unmapping it first keeps the report honest, and `errno` has to be set after that call.

A test should occupy a page inside a range, request the range in a child process, and check that it aborts with the original line plus an entry for that page. A second case should place the occupying page directly after the range and expect the mapping to succeed. Callers notice nothing else: flash, the info area and backup SRAM get the same pointer and the same fill whenever the mapping succeeds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -24,9 +25,35 @@
     return areas;
 }
 
-[[noreturn]] void memory_fail(uintptr_t address, const char* what) {
+// Prints what occupies [address, address + size): first the device areas
+// mapped here before, then the host mappings as /proc/self/maps lists them.
+// Device areas get their own lines because anonymous ones have no name in
+// that list, and the kernel may merge neighbours into one entry.
+void print_occupants(uintptr_t address, size_t size) {
+    const uintptr_t end = address + size;
+    for (const auto& [area, area_size] : mapped_areas()) {
+        if (area >= end || area + area_size <= address) continue;
+        std::fprintf(stderr, "sim mcu:   overlaps device area 0x%08lx, %zu bytes\n",
+            static_cast<unsigned long>(area), area_size);
+    }
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long host_begin = 0;
+        unsigned long host_end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &host_begin, &host_end) != 2) continue;
+        if (host_begin >= end || host_end <= address) continue;
+        std::fprintf(stderr, "sim mcu:   occupied by %s\n", line.c_str());
+    }
+}
+
+// `size` is given when mmap itself failed: EEXIST then means that the range
+// is taken, and its occupants are printed too.
+[[noreturn]] void memory_fail(uintptr_t address, const char* what, size_t size = 0) {
+    const int error = errno;
     std::fprintf(stderr, "sim mcu: cannot map 0x%08lx: %s: %s\n", static_cast<unsigned long>(address), what,
-        std::strerror(errno));
+        std::strerror(error));
+    if (size != 0 && error == EEXIST) print_occupants(address, size);
     std::abort();
 }
 
@@ -42,7 +69,7 @@
     void* got = MAP_FAILED;
     if (path.empty()) {
         got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (got == MAP_FAILED) memory_fail(address, "anonymous mapping");
+        if (got == MAP_FAILED) memory_fail(address, "anonymous mapping", size);
         // Large areas (the 4 MB flash array) are filled in 2 MB pages where
         // the host allows it: a thousand page faults fewer at every boot.
         if (size >= kHugePageBytes) (void)madvise(got, size, MADV_HUGEPAGE);
@@ -56,12 +83,14 @@
         if (old_size < size && ftruncate(fd, static_cast<off_t>(size)) != 0) memory_fail(address, path.c_str());
         got = mmap(want, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
         close(fd);
-        if (got == MAP_FAILED) memory_fail(address, path.c_str());
+        if (got == MAP_FAILED) memory_fail(address, path.c_str(), size);
         if (old_size < size) std::memset(static_cast<uint8_t*>(got) + old_size, fill, size - old_size);
     }
     if (got != want) {
+        // Unmapped first, so that it is not listed as an occupant itself.
+        munmap(got, size);
         errno = EEXIST;
-        memory_fail(address, "placed elsewhere");
+        memory_fail(address, "placed elsewhere", size);
     }
     areas[address] = size;
     return static_cast<uint8_t*>(got);
